In a corrected multiple-choice level, a question set to take only one answer can have several right rows, or sit in a level where every choice counts as correct. The student can tick just one row there, yet the teacher's module overview marks the question Incorrect even when the ticked row is right, because the other right rows were left blank. Such a question should be marked Correct when what was ticked is right, and Incorrect when a wrong row was ticked. Questions that accept several ticks should keep their present judgement, so teachers can trust the marks.

The judgement of a corrected multiple-choice question comes from the row loop in `ChoicesAnswers`. It starts with `allRight` set to true and, for each row, compares `isTicked` with whether the row is right, which means `IsCorrect` on the choice or `AreAllChoicesCorrect` on the level. A single disagreement leaves `allRight` false for the rest of the loop. When `ShowCorrection` is set, `allRight` then decides between Correct and Incorrect.

That rule asks for an exact match: every right row ticked and no wrong one. It suits a question where the student ticks several rows and then submits. It does not suit a question with `OnlyOneAnswer`, where there is no continue button and the first tap on a row submits. That student has one tick to give, so as soon as two rows are right, no possible answer satisfies the loop.

Take a question with `OnlyOneAnswer`, three rows, rows 0 and 2 right, and a stored answer of "2". The ticked set is {2}. At row 0 the loop compares false with true, so `allRight` becomes false and the mark is Incorrect, although the student tapped a right row. A level with `AreAllChoicesCorrect` shows the problem most plainly: with `OnlyOneAnswer` and two or more rows, every single tap is reported as Incorrect, even though the level says that no row is wrong.

The rule I want for these questions is that each ticked row must be right, and right rows left blank do not count against the student. In set terms, the ticked rows must be a subset of the right rows. For the other questions, the existing rule is equality of the two sets. Once both are phrased this way, the difference between the two kinds of question is one condition on `OnlyOneAnswer`, which is easier to read than a longer boolean expression inside the loop.

So I collect the right rows in a small helper, `RightRows`, and put the decision in a second one, `IsRightAnswer`. The second uses `std::includes` for the subset test, which needs `<algorithm>`; a `std::set` iterates in ascending order, so its ranges meet the sorted-input requirement. I also considered patching the comparison in place by skipping unticked rows when `OnlyOneAnswer` is set. That works, but it would mix two judging rules into a loop that also builds the caption text, and the reader would have to work out both at once.

With the judgement gone from the loop, only the captions remain, and these depend on the ticked rows alone. I can therefore iterate over `ticked` directly. Its order is ascending, the same order in which the present loop visits the rows, so the captions come out in the same sequence with a line break between them. `ChosenRows` only returns rows below the row count, so every index taken from the set is valid for `ChoiceKey`, and set equality gives the same verdict as the old row-by-row comparison.

With the new rule, the stored "2" above gives a ticked set of {2} against right rows {0, 2}. The subset test holds and the mark becomes Correct. A stored "1" on the same question gives {1}, which is not contained in {0, 2}, so it stays Incorrect as it is today. If the question does not have `OnlyOneAnswer`, a stored "0" gives {0}, which differs from {0, 2}, and it too stays Incorrect.

A few edge cases are worth settling. A single-answer question with exactly one right row gets the same mark as before, because one tick is either that row or a wrong one. If a stored answer somehow lists several rows for such a question, each of them has to be right, so one wrong row among them still gives Incorrect. A question with no right row at all stays Incorrect whatever is ticked. An empty ticked set would pass the subset test, but a question without ticks has already been pushed as Missing before the judgement is reached.

The mark remains None when `ShowCorrection` is off, since the new test runs only under that condition. The alias `ChoicesQuestion` is there because the yes/no and quiz levels have a `QuestionData` of their own, and a bare name would leave the reader guessing which one is meant. One thing still has to be checked: whether the level's own correction popup judges single-answer questions in the same way. If it does not, the teacher and the student could see different verdicts, but that would be a separate matter for the level's screen.

A test should pin a single-answer question with two right rows: Correct for either right row, Incorrect for a wrong one. It should also cover `AreAllChoicesCorrect` with `OnlyOneAnswer` and one tick, which becomes Correct. The same rows without `OnlyOneAnswer` should still give Incorrect for a partial answer and Correct for the full set, with the captions in row order.

@@ -3,10 +3,12 @@
  * and in question order. Of checks KeepsAnswers, then picks a reader by the concrete type of the
  * level. The readers walk the questions of the level's data, not the stored answers, so an answer
  * list that is short or empty gives Missing entries and not a shorter result. The level itself is
- * only read.
+ * only read. A corrected multiple-choice question that takes only one answer is judged by what was
+ * ticked; any other one needs all its right rows ticked and no wrong row.
  */
 #include "app/Plugins/TeacherArea/Dashboard/Scripts/ModuleOverview/LevelAnswers.h"
 
+#include <algorithm>
 #include <set>
 
 #include "app/Plugins/Levels/MultipleChoicesLevel/Scripts/MultipleChoicesLevel.h"
@@ -24,6 +26,8 @@
 
 using Levels::MultipleChoicesLevelSpace::MultipleChoicesLevel;
 using Levels::MultipleChoicesLevelSpace::MultipleChoicesLevelData;
+// Named apart: the quiz and the yes/no level have a QuestionData of their own.
+using ChoicesQuestion = Levels::MultipleChoicesLevelSpace::QuestionData;
 using Levels::QuizLevelSpace::QuizLevel;
 using Levels::YNLevelSpace::YNLevel;
 using Levels::YNLevelSpace::YNType;
@@ -86,6 +90,30 @@
     return answers;
 }
 
+// The rows that are right to tick: those authored as correct, or every row when the level counts
+// all its choices as correct.
+std::set<std::size_t> RightRows(const MultipleChoicesLevelData& data, const ChoicesQuestion& question)
+{
+    std::set<std::size_t> right;
+    for (std::size_t row = 0; row < question.Choices.size(); ++row) {
+        if (question.Choices[row].IsCorrect || data.AreAllChoicesCorrect)
+            right.insert(row);
+    }
+    return right;
+}
+
+// Judges the ticked rows of a question; ticked is not empty.
+bool IsRightAnswer(const ChoicesQuestion& question, const std::set<std::size_t>& ticked, const std::set<std::size_t>& right)
+{
+    // The first tap submits such a question, so the student cannot tick a second right row: with
+    // rows 0 and 2 correct, ticking row 2 alone is right. A wrong row ticked is still wrong.
+    if (question.OnlyOneAnswer)
+        return std::includes(right.begin(), right.end(), ticked.begin(), ticked.end());
+    // Otherwise a wrong row ticked and a right row left blank both count against the answer: with
+    // rows 0 and 1 correct, ticking row 0 alone is not right.
+    return ticked == right;
+}
+
 std::vector<QuestionAnswer> ChoicesAnswers(const MultipleChoicesLevel& level)
 {
     const auto& data = *level.Data;
@@ -102,19 +130,14 @@
             continue;
         }
         std::string chosen;
-        bool allRight = true;
-        for (std::size_t row = 0; row < question.Choices.size(); ++row) {
-            const bool isTicked = ticked.contains(row);
-            if (isTicked)
-                chosen += (chosen.empty() ? "" : "\n") + Localization::GetString(data.ChoiceKey(i, row));
-            // Each row must agree with its tick, so a wrong row ticked and a right row left blank
-            // both count against the answer. With rows 0 and 1 correct and only row 0 ticked, row
-            // 1 compares false with true, and allRight stays false for the remaining rows.
-            allRight = allRight && isTicked == (question.Choices[row].IsCorrect || data.AreAllChoicesCorrect);
+        // The set is in ascending order, so the captions come in the order of the rows.
+        for (const std::size_t row : ticked)
+            chosen += (chosen.empty() ? "" : "\n") + Localization::GetString(data.ChoiceKey(i, row));
+        QuestionAnswer::Mark mark = QuestionAnswer::Mark::None;
+        if (data.ShowCorrection) {
+            const bool isRight = IsRightAnswer(question, ticked, RightRows(data, question));
+            mark = isRight ? QuestionAnswer::Mark::Correct : QuestionAnswer::Mark::Incorrect;
         }
-        QuestionAnswer::Mark mark = QuestionAnswer::Mark::None;
-        if (data.ShowCorrection)
-            mark = allRight ? QuestionAnswer::Mark::Correct : QuestionAnswer::Mark::Incorrect;
         answers.push_back({std::move(title), std::move(chosen), mark});
     }
     return answers;
